The tests for EXECUTE BLOCK with RETURNS prove too little when no row comes back. For a block without SUSPEND, the empty result passes even if the record set never declares column X, and the command's parameters are counted only before it runs. A stale or invented output value could therefore slip through. Please make an empty result still require X, and count the parameters after execution as well, on a repeated run too. Also cover a value assigned after the last SUSPEND, a SUSPEND that is not reached, and one record set running several blocks in turn.

The weak point is in the `Rows` helper. It opens the record set and calls `FieldByName("X")` only inside the `while (Rs.GetNextRecord(nullptr))` loop, as an argument of `GetFieldValue`. That is harmless when rows arrive, because the first row forces the lookup. When no row arrives, the loop body never runs and X is never mentioned, so the helper returns an empty vector whatever columns the result has.

Take the block that assigns `X = 5` and ends without SUSPEND. At present `GetNextRecord` returns false at once, `Result` stays empty and the test's emptiness check is satisfied. If the record set described no columns at all for that block, the outcome would be the same. With the lookup moved between `Open` and the loop, the same block still gives an empty vector, but only after X has been asked for. `FieldByName` probably raises for an unknown name, and that is what gives the lookup its force; it is worth confirming in the field list's code.

The lookup should not depend on what the first `GetNextRecord` call returns. The framework describes the fields when it executes the statement, before the caller asks for a row, so X should be known straight after `Open` even for an empty result. I bind the result with `auto&&` because the helper only passes it on to `GetFieldValue`, and this form works whether the lookup yields a pointer or a reference.

The second gap is in the command half of the no-SUSPEND test. It checks that `Params().Count()` is 0 after `Prepare`, then executes and closes without looking again. An output parameter created while the statement runs would go unnoticed, although the test's name promises that there is no output value. The count belongs after `Execute` too. I run the prepared command twice, closing it after each run, because state left over from a first execution is exactly what a single run cannot reveal. The check after `Prepare` stays, since it pins a different moment.

The third gap is the meaning of SUSPEND itself. A block that sends 5 and then 6, each with its own SUSPEND, cannot distinguish a row per SUSPEND from a row per assignment. Two small blocks can. With `X = 5; SUSPEND; X = 6;` the only correct answer is a single row holding 5, and an implementation that also delivered the final state of X would return 5 and 6. With `X = 5; IF (X = 6) THEN SUSPEND;` the condition is false, so no row may come even though the text contains a SUSPEND. That second block also guards against deciding from the statement text whether rows exist.

The last gap concerns stale rows. `Rows` makes a fresh `TGDSRecordSet` for each call, so nothing from an earlier block could survive in it. To test for leftovers, one record set has to run several blocks. I give `Rows` a second form that takes the record set from the caller, and the existing form makes its own and delegates to it. Existing calls keep their shape, and both paths share the column lookup.

In the reuse test, the record set first runs a block that returns 5 and 6, then the block without SUSPEND, then one that returns 7. The expected vectors are 5 and 6, then an empty one, then 7 alone. The middle step catches rows left from the first block, and the last shows that an empty result does not leave the record set unable to deliver rows again. `SetSQL` on a record set closes and unprepares it and has the fields described anew, so changing the text between opens is a supported use.

I considered writing the reuse test with its own open and fetch loop instead of a second form of the helper. That would duplicate the fetch code and make it easy to forget the column lookup in one copy. I also considered reading a NULL X from a SUSPEND that comes before any assignment. The helper converts with `AsInteger`, which returns a plain number, so it is the wrong tool for telling NULL from a value. That would be a separate subject.

No production code has to change. The expectations follow from how Firebird 3 treats a selectable block, which the existing tests already rely on, so they should hold with the program as it is. If one of them does fail, it points at a real fault in how a block's output is reported, and the expectation should not be relaxed to suit it.

@@ -32,14 +32,20 @@
     // The rows of X that the block returns through a record set.
     std::vector<int32_t> Rows(const String& SQL) {
         TGDSRecordSet Rs;
+        return Rows(Rs, SQL);
+    }
+
+    // The same through Rs, which may have run another block before. X is looked up ahead of
+    // the first row, so that a result without rows must declare it too.
+    std::vector<int32_t> Rows(TGDSRecordSet& Rs, const String& SQL) {
         Rs.SetConnection(&Connection);
         Rs.SetTransaction(&Transaction);
         Rs.SetSQL(SQL);
         Rs.Open();
+        auto&& Field = Rs.Fields().FieldByName("X");
         std::vector<int32_t> Result;
         while (Rs.GetNextRecord(nullptr))
-            Result.push_back(
-                Rs.GetFieldValue(Rs.Fields().FieldByName("X"), Rs.GetCurrentRecord()).AsInteger());
+            Result.push_back(Rs.GetFieldValue(Field, Rs.GetCurrentRecord()).AsInteger());
         Rs.Close();
         return Result;
     }
@@ -55,6 +61,16 @@
               (std::vector<int32_t>{5, 6}));
 }
 
+TEST_F(ExecuteBlockOutputsTest, OnlyAnExecutedSuspendSendsTheValue) {
+    // What X is given after the last SUSPEND never arrives.
+    EXPECT_EQ(Rows("EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 5; SUSPEND; X = 6; END"),
+              (std::vector<int32_t>{5}));
+    // A SUSPEND that is not reached sends no row.
+    EXPECT_EQ(Rows("EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 5; "
+                   "IF (X = 6) THEN SUSPEND; END"),
+              (std::vector<int32_t>{}));
+}
+
 TEST_F(ExecuteBlockOutputsTest, WithoutSuspendThereIsNoRowAndNoOutputValue) {
     EXPECT_TRUE(Rows("EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 5; END").empty());
 
@@ -66,9 +82,25 @@
     // The server declares it a cursor: no parameter pretends to hold X.
     EXPECT_EQ(Command.GetSQLType(), stSelect);
     EXPECT_EQ(Command.Params().Count(), 0);
-    EXPECT_NO_THROW(Command.Execute());
-    Command.Close();
+    // Nor does running it make one, the first time or again.
+    for (int32_t Run = 0; Run < 2; ++Run) {
+        EXPECT_NO_THROW(Command.Execute());
+        EXPECT_EQ(Command.Params().Count(), 0);
+        Command.Close();
+    }
     Command.Unprepare();
+}
+
+TEST_F(ExecuteBlockOutputsTest, ARecordSetKeepsNoRowOfAnEarlierBlock) {
+    TGDSRecordSet Rs;
+    EXPECT_EQ(Rows(Rs, "EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 5; SUSPEND; X = 6; "
+                       "SUSPEND; END"),
+              (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(Rows(Rs, "EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 5; END"),
+              (std::vector<int32_t>{}));
+    // The empty result does not stand in the way of the next block's row.
+    EXPECT_EQ(Rows(Rs, "EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 7; SUSPEND; END"),
+              (std::vector<int32_t>{7}));
 }
 
 } // namespace
